The Transformations window does not show which function its settings add up to. The added constant, the shift and the two absolute-value boxes each have their own caption, so a user cannot tell before drawing whether the constant falls inside or outside the absolute value. Pressing "Go !" for an undefined function also does nothing, without a word.

Show the combined expression in the window, in the captions' notation, and keep it current as the fields, boxes and chosen function change. When "Go !" meets an undefined function, say so in French. What gets drawn must not change.

The window builds one function out of four independent settings, and it presents them separately. changefonc writes the chosen letter into l1, l2, l3 and l4, so the user sees "f(x)+", "f(x+", "!f!" and "f(!x!)" as four fragments. Nothing in those captions says how the fragments combine, and the combination is exactly what matters once more than one of them is in use.

The ambiguity is real, because the order of the operations changes the curve. The Transformation that BitBtn1Click fills stands for |f(|x| + b) + a|, so the constant is added before the outer absolute value is taken, and the shift is added after |x|. A user who ticks l3 and types 2 in edita could just as well expect |f(x)| + 2. Today the only way to find out is to press the button and study the curve.

The second weakness sits in the same handler. When slotFormula gives an empty text, BitBtn1Click returns at once. Keeping the formula of slot 0 is right, but the user gets no sign that the click was received, and a previous transformed curve may still be on the graph and look like the answer. One line of text in the window can serve both needs: normally it states the expression, and after a refused click it states the reason.

Take a = 2 and b = -1 with both boxes ticked and f chosen. Under the present lines the captions stay "f(x)+", "f(x+", "!f!" and "f(!x!)", whatever the fields contain. Under the new lines the window reads "y = !f(!x!-1)+2!", which shows the constant inside the outer bars. With both fields at 0 and no box ticked it reads "y = f(x)", because a zero term is left out. If g is chosen and undefined, a click shows nothing today. It will show "La fonction g n'est pas définie."

I write the expression with the function's letter and not with its formula. transformedFormula could supply the real text, but that text is in the compiler's syntax, and it would hide the structure the user is asking about. It would also be unavailable for an undefined function. The letter with "!" for the bars matches the captions above, so no new notation has to be learnt.

The numbers need care. readNumberField is the obvious reader, but it puts the default text back when the text is not a finite number and it paints the field black. Calling it on every keystroke would turn a lone "-" into "0" while the user is still typing -1. So the live line reads the text with NumberReader and leaves the field alone. Anything that isDefined refuses counts as 0, which is the default BitBtn1Click already passes for both fields. An intermediate text therefore shows the expression that a click at that moment should draw.

That agreement rests on readNumberField accepting the same texts as NumberReader, which its description suggests but which still has to be checked, the empty field in particular. A constant expression such as pi/2 appears by its value rather than as typed. That keeps the sign handling simple: a negative number prints as "-1" and not as "+-1", and a typed difference needs no extra parentheses.

The header cannot gain a member for this change, so the window holds no pointer to the new label. I create it with makeResultLabel, give it a name and find it again with findChild, which fits a program that already finds controls by their names. makeResultLabel and showResult also suit the content, since two numbers with many digits can make the expression wider than the window. The text is then cut at the window's edge and stays complete in the tooltip.

The refresh has to follow every input. Each field is connected through textChanged rather than textEdited, so that a default put back by readNumberField also reaches the line. The boxes use toggled, which covers a change made by program as well as a click. The function buttons already lead to changefonc, so the refresh goes at the end of that method, and a direct call to changefonc gets it too. The constructor calls it once, so the line is filled before any interaction.

The undefined message needs a way out. Any later change to a field, a box or the function replaces it with the expression. There is one more path: the user may define the function in another window, come back and press the button again without touching anything here. No signal of a field, a box or a function button fires in that case, so BitBtn1Click refreshes the line itself once it has stored the formula. I deliberately do not show the message as soon as an undefined function is chosen. The plot state sends no notification, so such a message could become false while it is on display.

The choice of function now has three readers: changefonc, BitBtn1Click and the new line. I put the list of four buttons into one small helper so that they cannot drift apart. The drawing path keeps its behaviour: the fields are still read with readNumberField, transformedFormula still writes slot 0, and an undefined function still leaves slot 0 as it was. The visible cost is one more line of height in the window, between GroupBox1 and the buttons.

A test should pin down "y = f(x)" at creation, then "y = !f(!x!-1)+2!" for the example above, and the letter changing after changefonc. It should type "-" into a field and check that the text survives while the line treats it as 0. It should press the button for an undefined function, check the message and the unchanged slot 0, then define the function, press again and expect both the expression and a new formula in slot 0.

@@ -3,7 +3,9 @@
  * two absolute-value options. It stores the result as the formula of slot 0, which the graph
  * window draws. changefonc keeps the captions naming the chosen function. BitBtn1Click gathers the
  * fields and boxes into a Transformation, lets transformedFormula write the text, and asks the
- * graph to redraw.
+ * graph to redraw. A line above the buttons spells out the function the settings add up to, such
+ * as y = !f(!x!-1)+2!, and follows every change; after a Go on an undefined function it says that
+ * the function is not defined.
  */
 #include "tools/ttransfzone.h"
 
@@ -15,7 +17,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 
+#include "expression/matutil.h"
 #include "model/plot_state.h"
 #include "plane/tgrafzone.h"
 #include "plane/tool_support.h"
@@ -33,6 +37,49 @@
     field->setText("0");
     field->paintBlack();
     return field;
+}
+
+// The name of the line that says what Go draws, or why it drew nothing.
+constexpr const char* OutcomeName = "apercu";
+
+void showOutcome(const Ttransfzone& window, const QString& text) {
+    showResult(*window.findChild<QLabel*>(OutcomeName), text);
+}
+
+int checkedSlot(const Ttransfzone& window) {
+    return chosenSlot({window.RadioButton1, window.RadioButton2, window.RadioButton3, window.RadioButton4});
+}
+
+// The number a field stands for while it is being typed in. Unlike readNumberField, this leaves
+// the text and its colour alone; a text that is not a finite number counts as 0, the default.
+long double typedNumber(const ColourEdit& field) {
+    const long double value = NumberReader(field.latin1Text());
+    return isDefined(value) ? value : 0;
+}
+
+// "+2" or "-2"; nothing for 0, which leaves the function unchanged.
+QString signedTerm(long double value) {
+    if (value == 0) return QString();
+    return (value < 0 ? "-" : "+") + QString::fromStdString(FloatToStr(std::fabs(value)));
+}
+
+// The transformed function in the notation of the captions. The constant is added inside the
+// outer absolute value, as transformedFormula does.
+QString transformedName(const QString& name, const Transformation& transformation) {
+    const QString variable = transformation.ofAbsoluteX ? "!x!" : "x";
+    const QString moved =
+        name + "(" + variable + signedTerm(transformation.shift) + ")" + signedTerm(transformation.added);
+    if (transformation.absoluteValue) return "!" + moved + "!";
+    return moved;
+}
+
+void showPreview(const Ttransfzone& window) {
+    Transformation transformation;
+    transformation.added = typedNumber(*window.edita);
+    transformation.shift = typedNumber(*window.editb);
+    transformation.absoluteValue = window.l3->isChecked();
+    transformation.ofAbsoluteX = window.l4->isChecked();
+    showOutcome(window, "y = " + transformedName(slotName(checkedSlot(window)), transformation));
 }
 
 }  // namespace
@@ -71,28 +118,41 @@
     layout->addLayout(added);
     layout->addLayout(shifted);
     layout->addWidget(GroupBox1);
+    layout->addWidget(makeResultLabel(OutcomeName));
     layout->addLayout(makeButtonRow(BitBtn1, takeStopButton()));
 
     // A click also checks the button, so changefonc reads the new choice.
     for (QRadioButton* button : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
         connect(button, &QRadioButton::clicked, this, &Ttransfzone::changefonc);
     connect(BitBtn1, &QPushButton::clicked, this, &Ttransfzone::BitBtn1Click);
-    for (ColourEdit* field : {edita, editb}) connect(field, &ColourEdit::enterPressed, this, &Ttransfzone::BitBtn1Click);
+    const auto refresh = [this] { showPreview(*this); };
+    for (ColourEdit* field : {edita, editb}) {
+        connect(field, &ColourEdit::enterPressed, this, &Ttransfzone::BitBtn1Click);
+        // textChanged also tells of the default text that readNumberField puts back.
+        connect(field, &ColourEdit::textChanged, this, refresh);
+    }
+    for (QCheckBox* box : {l3, l4}) connect(box, &QCheckBox::toggled, this, refresh);
+    showPreview(*this);
 }
 
 void Ttransfzone::changefonc() {
-    const QString name = slotName(chosenSlot({RadioButton1, RadioButton2, RadioButton3, RadioButton4}));
+    const QString name = slotName(checkedSlot(*this));
     l1->setText(name + "(x)+");
     l2->setText(name + "(x+");
     l3->setText("!" + name + "!");
     // The function of |x| names the chosen function too, not always f.
     l4->setText(name + "(!x!)");
+    showPreview(*this);
 }
 
 void Ttransfzone::BitBtn1Click() {
-    const std::string& formula = slotFormula(chosenSlot({RadioButton1, RadioButton2, RadioButton3, RadioButton4}));
-    // When the chosen slot is undefined, slot 0 keeps the formula it had.
-    if (formula.empty()) return;
+    const int slot = checkedSlot(*this);
+    const std::string& formula = slotFormula(slot);
+    // When the chosen slot is undefined, slot 0 keeps the formula it had and the window says why.
+    if (formula.empty()) {
+        showOutcome(*this, "La fonction " + slotName(slot) + " n'est pas définie.");
+        return;
+    }
     Transformation transformation;
     transformation.added = readNumberField(*edita, "0");
     // For example, a = 2 and b = -1 with neither box ticked stand for f(x-1)+2.
@@ -101,6 +161,8 @@
     transformation.ofAbsoluteX = l4->isChecked();
     // Each Go replaces slot 0's formula, so only the latest transformation is drawn.
     CurveSlot[0].formula = transformedFormula(formula, transformation);
+    // The function may have been defined since a refused Go: the message gives way.
+    showPreview(*this);
     if (grafzone) grafzone->repaintGraph();
 }
 
